When a redo log slot is damaged partway through, recovery stops at the damaged record, and `Restart` then empties the slot. Writes that are still intact after the damage and not yet in SQLite disappear without a word, although a damaged database is set aside with a warning.

In that case, please keep a copy of the slot next to it, without replacing an earlier copy, and log a warning that says where the damage is and what happened to the copy. An ordinary torn tail or leftovers from an older generation must stay silent. What recovery applies must not change.

`ParseSlot` walks a slot from offset 0 and breaks at the first thing that is not a good record of the slot's generation: a wrong magic, a body length that does not fit, another generation, a failed checksum or a malformed body. It returns only the generation and the records before that point. The reason for stopping is lost, and so is the fact that bytes remain after the last record.

That is right for a torn tail, which is the normal end of a log after a crash. It is less right when a record in the middle has gone bad and good records follow it. `Recover` carries on with the shortened list, and `Restart` calls `ftruncate(fd, 0)` on both descriptors. At that moment the only copy of the later writes may be gone, and no line in the log says so.

The rest of the store treats damage differently. The contract of `OpenAll` is that a damaged file is moved aside with a warning and a fresh one is started. The redo log is the one place on disk that holds returned writes SQLite does not have yet, so it deserves the same care.

The first question is how to tell damage from an ordinary end. A failed checksum alone cannot do it, because a half-written last record fails in the same way. A bad magic cannot do it either: a slot starts over with the next generation, so the bytes after its new records are probably the middle of some older record. The reliable sign is an intact record of the slot's own generation beyond the point where reading stopped. Appends go one after another, so such a record means that something before it was once whole.

I therefore scan from the stopping offset for records that still verify. To avoid writing the format checks twice, I split them out of `ParseSlot` into `ReadHead`, for the magic and the body length, and `ReadBody`, for the checksum, the op and the row id length. `ParseSlot` becomes a loop over those two with the generation test between them, so it accepts exactly the records it accepts today. The scan in `CountStranded` uses the same pair, and it advances one byte at a time whenever nothing valid starts at the current offset.

A record found there matters only if SQLite lacks it. The scan therefore applies the same position rule as the replay loop: the generation is newer than `doneGen`, or it equals `doneGen` and the record ends past `doneOff`. Without this rule, a slot that was fully applied but not emptied could raise a false alarm.

A slot whose very first record is bad needs separate thought, because `ParseSlot` then returns generation 0 and there is no generation to match. A torn first write over an older log looks like this too, with old records still intact behind it. The log re-logs the unapplied writes when it moves to the other slot, so records no newer than the other slot's generation are not at risk. For such a slot I count only records whose generation is greater than the other slot's.

Take three records in generation 4, each with an 8-byte row id and a 5-byte value, and a stored position in generation 3. Each body is 3 + 8 + 5 = 16 bytes and each record is 12 + 16 + 16 = 44 bytes, so the records end at 44, 88 and 132. If one byte of the second value is flipped, the present code lists the first record, reports end 44, and `Restart` discards the rest silently. With the change, the list and the end are the same, but the scan from 44 finds the third record at 88. The slot is copied, and the warning names byte 44 and one intact record.

Now cut an undamaged slot of the same kind to 70 bytes, as a torn append might leave it. Reading stops at 44 and 26 bytes remain, fewer than the 28 that a header and checksum need. The scan finds nothing, so no file appears and no warning is logged, just as today. A bad last record with nothing intact after it also stays silent, because it cannot be told apart from a torn write.

The obvious alternative is to replay the stranded records as well. I decide against it, because recovery today yields a prefix of the writes in order. Skipping one and applying later ones could leave two related keys in a combination that the game never stored. The header also documents that a record failing its checksum ends the slot. Keeping the bytes preserves the evidence without changing what the store loads.

I copy the slot instead of renaming it with `MoveAside`. The descriptors are open, and the lock that gives this process the store is held on the first slot, so renaming it would mean reopening and relocking in the middle of recovery. The complete bytes are already in `_read[i]`, so writing them to a new file is simpler. `KeepCopy` uses the name of the slot plus `.damaged-` and a number, skips names that are taken, and opens with `O_EXCL` so that no earlier copy is replaced. It calls `fsync` on the copy before returning, which puts that ahead of the truncation in `Restart`.

There are two limits. If an open fails after `Recover` but before `Restart`, the same damage is found again next time, so I allow at most nine copies per slot. If the copy cannot be made, for example because the disk is full, the partial file is removed, and the warning gives the error instead of a file name. Recovery still continues in that case, since refusing to open the store would withhold the writes that can be read.

The cost is small. An undamaged slot that ends exactly at its last record is not scanned at all. Otherwise the scan compares four bytes at each offset, and it computes a checksum only where the magic, length, generation and position all fit. Signatures and the stored format stay as they are, and the callers of `Recover` still get the same result and records.

A test should write several records, flip a byte in a middle one, and check that recovery returns the same prefix, that one warning appears, and that the copy equals the damaged slot byte for byte. Silence should be pinned for a truncated last record, for older-generation bytes after the current records, and for a damaged slot whose records all lie within the stored position. A further case should damage the first record, and another should occupy the first copy name to show that the next number is used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Failure.h"
@@ -24,10 +25,86 @@
 constexpr size_t kRedoCheck = 16;            // BLAKE2b-128 of header and body
 constexpr uint32_t kMaxRedoBody = 64u << 20;
 constexpr uint64_t kRedoRestartBytes = 256u << 10;  // log size that starts it over even while lagging
+constexpr int kMaxKeptCopies = 9;                   // copies kept of each slot when it is damaged
 enum RedoOp : uint8_t { kOpPut = 1, kOpErase = 2 };
 
 void RedoChecksum(const unsigned char* p, size_t n, unsigned char out[kRedoCheck]) {
   crypto_generichash(out, kRedoCheck, p, n, nullptr, 0);
+}
+
+struct RedoHead {
+  uint32_t gen = 0;
+  uint32_t body = 0;  // body length
+};
+
+// Reads the record header at `at`; false unless a record that fits the log starts there.
+bool ReadHead(const std::vector<unsigned char>& log, size_t at, RedoHead& head) {
+  if (at + kRedoHeader + kRedoCheck > log.size()) return false;
+  const unsigned char* p = log.data() + at;
+  if (GetU32(p) != kRedoMagic) return false;
+  head.gen = GetU32(p + 4);
+  head.body = GetU32(p + 8);
+  return head.body >= 3 && head.body <= log.size() - at - kRedoHeader - kRedoCheck;
+}
+
+// Checks and reads the record at `at`, whose header ReadHead has accepted. `rec` points into the log.
+bool ReadBody(const std::vector<unsigned char>& log, size_t at, const RedoHead& head, RedoLog::Record& rec) {
+  const unsigned char* p = log.data() + at;
+  const uint32_t body = head.body;
+  unsigned char sum[kRedoCheck];
+  RedoChecksum(p, kRedoHeader + body, sum);
+  if (sodium_memcmp(sum, p + kRedoHeader + body, kRedoCheck) != 0) return false;
+  const unsigned char* b = p + kRedoHeader;
+  const uint16_t ridLen = static_cast<uint16_t>(b[1] | b[2] << 8);
+  if (3u + ridLen > body || (b[0] != kOpPut && b[0] != kOpErase)) return false;
+  rec = {b[0] == kOpErase, std::string_view(reinterpret_cast<const char*>(b + 3), ridLen),
+         std::string_view(reinterpret_cast<const char*>(b + 3 + ridLen), body - 3 - ridLen),
+         at + kRedoHeader + body + kRedoCheck};
+  return true;
+}
+
+// Counts the intact records past `end`, where reading the slot stopped, for which
+// lost(generation, record end) holds. A torn tail has none: any means the slot is damaged
+// before them.
+template <class Lost>
+size_t CountStranded(const std::vector<unsigned char>& log, size_t end, const Lost& lost) {
+  size_t count = 0;
+  size_t at = end;
+  while (at + kRedoHeader + kRedoCheck <= log.size()) {
+    RedoHead head;
+    RedoLog::Record rec{};
+    if (ReadHead(log, at, head) && lost(head.gen, at + kRedoHeader + head.body + kRedoCheck) &&
+        ReadBody(log, at, head, rec)) {
+      ++count;
+      at = static_cast<size_t>(rec.end);
+    } else {
+      ++at;
+    }
+  }
+  return count;
+}
+
+// Writes the bytes of a damaged slot to a new file next to it (`<slot>.damaged-<number>`), never
+// over an existing one; returns its name, or nullopt with errno set.
+std::optional<fs::path> KeepCopy(const fs::path& slot, const std::vector<unsigned char>& bytes) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const fs::path to = slot.string() + ".damaged-" + std::to_string(n);
+    if (Inspect(to) != Entry::Missing) continue;
+    const int fd = OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return std::nullopt;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (written) {
+      FsyncDir(to.parent_path());
+      return to;
+    }
+    ::unlink(to.c_str());
+    errno = err;
+    return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +174,12 @@
 uint32_t RedoLog::ParseSlot(const std::vector<unsigned char>& log, std::vector<Record>& recs) {
   uint32_t gen = 0;
   size_t at = 0;
-  while (at + kRedoHeader + kRedoCheck <= log.size()) {
-    const unsigned char* p = log.data() + at;
-    const uint32_t magic = GetU32(p), g = GetU32(p + 4), body = GetU32(p + 8);
-    if (magic != kRedoMagic || body < 3 || body > log.size() - at - kRedoHeader - kRedoCheck) break;
-    if (at != 0 && g != gen) break;
-    unsigned char sum[kRedoCheck];
-    RedoChecksum(p, kRedoHeader + body, sum);
-    if (sodium_memcmp(sum, p + kRedoHeader + body, kRedoCheck) != 0) break;
-    const unsigned char* b = p + kRedoHeader;
-    const uint16_t ridLen = static_cast<uint16_t>(b[1] | b[2] << 8);
-    if (3u + ridLen > body || (b[0] != kOpPut && b[0] != kOpErase)) break;
-    gen = g;
-    at += kRedoHeader + body + kRedoCheck;
-    recs.push_back({b[0] == kOpErase, std::string_view(reinterpret_cast<const char*>(b + 3), ridLen),
-                    std::string_view(reinterpret_cast<const char*>(b + 3 + ridLen), body - 3 - ridLen), at});
+  RedoHead head;
+  Record rec{};
+  while (ReadHead(log, at, head) && (at == 0 || head.gen == gen) && ReadBody(log, at, head, rec)) {
+    gen = head.gen;
+    at = static_cast<size_t>(rec.end);
+    recs.push_back(rec);
   }
   return gen;
 }
@@ -130,6 +198,25 @@
     gens[i] = ParseSlot(_read[i], recs[i]);
   }
   _readGen = std::max(gens[0], gens[1]);
+  for (int i = 0; i < 2; ++i) {
+    const size_t end = recs[i].empty() ? 0 : static_cast<size_t>(recs[i].back().end);
+    // Only records that SQLite lacks count. Where not even the first record can be read, those no
+    // newer than the other slot are leftovers: they were applied or re-logged there.
+    const auto lost = [&](uint32_t g, uint64_t recEnd) {
+      if (gens[i] != 0 ? g != gens[i] : g <= gens[1 - i]) return false;
+      return g > doneGen || (g == doneGen && recEnd > doneOff);
+    };
+    const size_t stranded = CountStranded(_read[i], end, lost);
+    if (stranded == 0) continue;
+    // The slot still ends at the damage, so what is applied is a prefix of the writes; the rest
+    // is kept aside, as a damaged database is.
+    const auto kept = KeepCopy(_path[i], _read[i]);
+    const int err = errno;
+    Log::Warning(_name + ": " + Quote(_path[i].string()) + " is damaged at byte " + std::to_string(end) +
+                 "; intact records after it that were not recovered: " + std::to_string(stranded) + "; " +
+                 (kept ? "kept a copy as " + Quote(kept->string())
+                       : std::string("could not keep a copy: ") + std::strerror(err)));
+  }
   const int first = gens[0] <= gens[1] ? 0 : 1;
   lastGen = 0;
   lastEnd = 0;
@@ -147,6 +234,7 @@
 }
 
 bool RedoLog::Restart(uint32_t doneGen) {
+  // Recover has tried to copy a damaged slot aside by now: this drops the bytes it could not use.
   for (int fd : _fd)
     if (::ftruncate(fd, 0) != 0) return false;
   for (auto& r : _read) std::vector<unsigned char>().swap(r);
